The Windows file tests do not cover a file that another program has open, although that is an everyday reason for a save to fail there. Please cover it. While such a file cannot be deleted, a save over it should be refused with a reason, leaving the old content whole and no temporary file behind, also when several writers try at once. A save that must keep existing names should report the name as taken. The same save should succeed once the file is let go. Also cover reading a file held without any sharing, and a held leftover of an earlier cut-short write.

On Windows, every open handle states what others may do with the file while it is open. A save that puts a new file in the place of an old one needs the old one to be deletable, and a handle opened without FILE_SHARE_DELETE forbids that. An editor or a viewer with the chart open is enough to cause it. The writer promises that on any failure the temporary file is removed and the target is as it was, so this is the failure where that promise matters most in practice.

The present tests do not reach it. In the refusal table, the rows around the read-only one are a folder, a read-only file and a device, and these are probably all refused before any bytes are written. A held file is different, because the writer may notice the problem only when the finished temporary file is about to take the target's name. That is the moment at which a leftover or a damaged target could appear.

The reader's table has a similar gap. Its failing rows near the end are a missing file and a path through missing folders. Nothing there stands for a file that exists but may not be opened at the moment.

To produce the situation I need no second process. Windows checks sharing for each handle, not for each program, so a handle opened by the test itself blocks the writer just as a foreign one would. I wrap that handle in a small class, HeldFile, which opens an existing file for reading with the sharing the test names. letGo() closes the handle, and the destructor calls letGo(), so an assertion that ends a test early still releases the file before the fixture's temporary folder is cleaned up.

HeldFile cannot be copied, since two objects would otherwise close one handle. The fixture can still return one by value from hold(), because the returned temporary is constructed directly in the caller's variable. held() tells whether the open succeeded, and each test asserts it first. Without that assertion, a failed open would make the later write succeed and the test would blame the writer.

I consider a symbolic link or a read-only attribute as another way to make a save fail, but neither stands for this case. Creating links can need a privilege the test machine lacks, and the read-only file already has its own row with its own fixed reason. I also leave out handles that do grant FILE_SHARE_DELETE. Whether a rename over such a file succeeds probably depends on the Windows version and on the call used, so a test could not state one right answer.

The refusal table gains a row for held.vrc with an empty expected reason and Taken. An empty reason means that only the presence of a text is checked, which is right here, because the text is the system's own and depends on its language and on which call fails. I hold this file with FILE_SHARE_READ so that the test can read it while it is still held. After the loop its content must still be "old", just like the read-only file's.

A separate test goes through three kinds of sharing: none, read, and read with write. None of them includes FILE_SHARE_DELETE, so replacement has to fail in all three. Take held-shared-write.vrc, which contains "old" and is held with FILE_SHARE_READ | FILE_SHARE_WRITE. Writing "new, longer" must give Failed with a reason and no temporary file. This row matters because a writer that fell back to overwriting the file in place would succeed here, and the test would show it.

In the same test, a write with ExistingFile::Keep must give NameTaken under each kind of sharing. The name exists whoever has it open, so "taken" is the correct answer and not a failure to open. The old content is read only after letGo(), because the file held with no sharing cannot be opened by the test before that. The same plain write then has to succeed and leave "new, longer", which shows that the refusal came from the handle and from nothing else.

Concurrent writers deserve their own test. The existing race is for a free name, where one writer wins; for a held name nobody may win. I use six threads per round, with the even ones replacing and the odd ones keeping. Each round must count three Failed and three NameTaken, and afterwards the file still contains "old". Counting the two kinds separately pins down that each writer gets its own kind of refusal, while a single count of refusals would hide a mix-up. The check for temporaries at the end covers six writers cleaning up in the same folder at once.

Leftovers are the other place where a held file interferes. A save removes the writer's temporary files older than a minute, but one that is held without FILE_SHARE_DELETE cannot be removed. RemoveLeftoverTemporaries returns nothing, so such a file should not be able to fail the save. I place three leftovers of the exact form, each aged 2 * io::LeftoverAge, which is 120 seconds, and hold the one with the middle name. The first save must succeed, remove the other two and leave exactly one. After letGo(), the next save must remove that one as well.

The order inside that test matters. setAge needs to open the file for writing its attributes, so I set the ages first and take the handle afterwards. The names consist of sixteen digits or letters from a to f between the prefix and the suffix, because anything else would be left alone for its form and the test would prove nothing about the handle.

For the reader I hold held.vrc with no sharing at all, since a shared read may well be allowed. Its row has a limit of 10, an expected size of 0 and "?", so the read must fail and return no bytes. Once the handle is closed, the same call must return the four bytes "held". I do not test reading a file held with FILE_SHARE_READ, because that depends on the sharing the reader itself asks for, which still has to be checked.

Around these tests little else has to change. The comment at the top should mention held files, and I include the headers for std::string and std::vector directly, because the new code uses both and the standard headers listed there are only atomic, chrono and thread. The program itself stays as it is. These tests only write down what the writer and the reader already promise, and their expectations follow from that promise and from the sharing rules of Windows.

@@ -1,11 +1,14 @@
 // The writer and the reader on Windows: UTF-8 names, what they refuse, that
 // a name to be kept free is refused by the last step itself, and the
-// leftovers of cut-short writes.
+// leftovers of cut-short writes; and all of these with files that another
+// program holds open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +20,31 @@
 using namespace testio;
 
 namespace {
+
+// The sharing of a handle that lets nobody else open the file's content.
+constexpr DWORD NoSharing = 0;
+
+// Stands for another program that has a file open: a handle for reading, with only the sharing the
+// test names. Windows checks sharing for each handle, so one of this process blocks the writer as
+// a foreign one would. Without FILE_SHARE_DELETE the file can be neither replaced nor removed.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // A test that ends early lets the file go too, so that its folder can be removed.
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test gets its own temporary folder, and SetUp stops the test if that folder could not be
 // made. path() joins a name onto the folder as UTF-8 text. wide() turns that path into the UTF-16
@@ -27,6 +55,11 @@
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
     std::string path(const std::string& name) const { return folder / name; }
     std::wstring wide(const std::string& name) const { return io::WideText(path(name)).value(); }
+    // Opens an existing file of the folder as another program would, until it is let go.
+    HeldFile hold(const std::string& name, DWORD sharing) const { return HeldFile(wide(name), sharing); }
+    bool exists(const std::string& name) const {
+        return ::GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     TempFolder folder;
 };
 
@@ -64,6 +97,10 @@
     ASSERT_TRUE(::CreateDirectoryW(wide("folder.vrc").c_str(), nullptr));
     writeFile(path("read-only.vrc"), "old");
     ASSERT_TRUE(::SetFileAttributesW(wide("read-only.vrc").c_str(), FILE_ATTRIBUTE_READONLY));
+    // Held until the test ends; others may read it, so its content can be checked meanwhile.
+    writeFile(path("held.vrc"), "old");
+    const HeldFile other = hold("held.vrc", FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
     // What a write that must keep an existing name gives: NameTaken for a
     // name that is taken, else the same failure; a device's name may be
     // either (whether the system shows it as taken varies).
@@ -77,6 +114,7 @@
     } cases[] = {
         {path("folder.vrc"), "It is a folder, not a file", Taken},
         {path("read-only.vrc"), "It is read-only", Taken},
+        {path("held.vrc"), "", Taken},
         {"NUL", "It is a device, not a file", Either},
         {path("NUL"), "It is a device, not a file", Either},
         {path("sub\\"), "No file name was given", SameFailure},
@@ -110,9 +148,10 @@
         // written.
         EXPECT_FALSE(keep.written()) << c.target;
     }
-    // After both kinds of refusal, the read-only file must still hold its old content and the
-    // folder must still be a folder.
+    // After both kinds of refusal, the read-only file and the one held open must still have their
+    // old content and the folder must still be a folder.
     EXPECT_EQ(contentOf(path("read-only.vrc")), "old");
+    EXPECT_EQ(contentOf(path("held.vrc")), "old");
     EXPECT_NE(::GetFileAttributesW(wide("folder.vrc").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
     ::SetFileAttributesW(wide("read-only.vrc").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(temporariesIn(folder.path()), 0);
@@ -158,6 +197,75 @@
     EXPECT_EQ(temporariesIn(folder.path()), 0);
 }
 
+// A file that another program holds open without letting others delete it cannot be replaced: the
+// save says so and changes nothing, and the same save goes through once the file is let go.
+TEST_F(WindowsFiles, AFileHeldOpenIsReplacedOnlyOnceItIsLetGo) {
+    // Sharing for writing is not enough either: the writer replaces a file, it does not write
+    // into the old one.
+    const struct {
+        std::string name;
+        DWORD sharing;
+    } cases[] = {
+        {"held-alone.vrc", NoSharing},
+        {"held-shared-read.vrc", FILE_SHARE_READ},
+        {"held-shared-write.vrc", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const auto& c : cases) {
+        const std::string target = path(c.name);
+        writeFile(target, "old");
+        HeldFile other = hold(c.name, c.sharing);
+        ASSERT_TRUE(other.held()) << c.name;
+        const io::WriteResult refused = io::WriteFile(target, "new, longer");
+        EXPECT_EQ(refused.status, io::WriteResult::Status::Failed) << c.name;
+        EXPECT_FALSE(refused.reason.empty()) << c.name;
+        // The name is taken, whoever has the file open and however it is shared.
+        const io::WriteResult keep = io::WriteFile(target, "new, longer", io::ExistingFile::Keep);
+        EXPECT_EQ(keep.status, io::WriteResult::Status::NameTaken) << c.name;
+        EXPECT_EQ(temporariesIn(folder.path()), 0) << c.name;
+        // The content is read only now because a file held without sharing cannot be opened before.
+        other.letGo();
+        EXPECT_EQ(contentOf(target), "old") << c.name;
+        const io::WriteResult saved = io::WriteFile(target, "new, longer");
+        ASSERT_TRUE(saved.written()) << c.name << ": " << saved.reason;
+        EXPECT_EQ(contentOf(target), "new, longer") << c.name;
+    }
+    EXPECT_EQ(temporariesIn(folder.path()), 0);
+}
+
+// Threads that all write one held name, half of them to replace the file and half to keep it: each
+// gets the refusal of its own kind, and the file stays as it was.
+TEST_F(WindowsFiles, WritersRacingForAHeldFileAreAllRefused) {
+    constexpr int Writers = 6;
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = "held-race-" + std::to_string(round) + ".jpg";
+        const std::string target = path(name);
+        writeFile(target, "old");
+        const HeldFile other = hold(name, FILE_SHARE_READ);
+        ASSERT_TRUE(other.held()) << name;
+        std::atomic<int> failed{0};
+        std::atomic<int> taken{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < Writers; ++w) {
+            writers.emplace_back([&, w] {
+                const bool keep = w % 2 == 1;
+                while (!go) std::this_thread::yield();
+                const io::WriteResult result =
+                    io::WriteFile(target, std::string(4096, static_cast<char>('a' + w)),
+                                  keep ? io::ExistingFile::Keep : io::ExistingFile::Replace);
+                if (!keep && result.status == io::WriteResult::Status::Failed) ++failed;
+                if (keep && result.status == io::WriteResult::Status::NameTaken) ++taken;
+            });
+        }
+        go = true;
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(failed, Writers / 2) << name;
+        EXPECT_EQ(taken, Writers / 2) << name;
+        EXPECT_EQ(contentOf(target), "old") << name;
+    }
+    EXPECT_EQ(temporariesIn(folder.path()), 0);
+}
+
 void setAge(const std::wstring& path, std::chrono::seconds age, bool folder) {
     const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
@@ -196,8 +304,38 @@
     }
 }
 
+// A leftover that another program holds open cannot be removed. It stops neither the save nor the
+// removal of the other leftovers, and the first save after it is let go removes it.
+TEST_F(WindowsFiles, AHeldLeftoverStaysUntilASaveAfterItIsLetGo) {
+    const std::string before = ".velorin-0000000000000000.tmp";
+    const std::string middle = ".velorin-7777777777777777.tmp";
+    const std::string after = ".velorin-ffffffffffffffff.tmp";
+    for (const std::string& name : {before, middle, after}) {
+        writeFile(path(name), "left");
+        setAge(wide(name), 2 * io::LeftoverAge, false);
+    }
+    // Held only now, because setting the age opens the file itself.
+    HeldFile other = hold(middle, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    const io::WriteResult first = io::WriteFile(path("chart.vrc"), "new");
+    ASSERT_TRUE(first.written()) << first.reason;
+    EXPECT_FALSE(exists(before));
+    EXPECT_TRUE(exists(middle));
+    EXPECT_FALSE(exists(after));
+    EXPECT_EQ(temporariesIn(folder.path()), 1);
+    other.letGo();
+    const io::WriteResult second = io::WriteFile(path("chart.vrc"), "newer");
+    ASSERT_TRUE(second.written()) << second.reason;
+    EXPECT_FALSE(exists(middle));
+    EXPECT_EQ(temporariesIn(folder.path()), 0);
+    EXPECT_EQ(contentOf(path("chart.vrc")), "newer");
+}
+
 TEST_F(WindowsFiles, TheReaderReadsAtMostWhatItIsAskedForAndOnlyFiles) {
     writeFile(path("big.vrc"), std::string(100000, 'x') + "end");
+    writeFile(path("held.vrc"), "held");
+    HeldFile other = hold("held.vrc", NoSharing);
+    ASSERT_TRUE(other.held());
     ASSERT_TRUE(::CreateDirectoryW(wide("folder.vrc").c_str(), nullptr));
     const struct {
         std::string path;
@@ -211,6 +349,7 @@
         {path("folder.vrc"), 10, 0, "It is a folder, not a file"},
         {"NUL", 10, 0, "It is a device, not a file"},
         {path("bad-\xFF.vrc"), 10, 0, std::string(io::NotUtf8Reason)},
+        {path("held.vrc"), 10, 0, "?"},
         {path("missing.vrc"), 10, 0, "?"},
         {path("no\\such\\folder\\chart.vrc"), 10, 0, "?"},
     };
@@ -224,6 +363,10 @@
         }
     }
     EXPECT_EQ(io::ReadFileStart(path("big.vrc"), 100010).bytes.substr(100000), "end");
+    // Once let go, the held file reads like any other.
+    other.letGo();
+    const io::ReadResult released = io::ReadFileStart(path("held.vrc"), 10);
+    EXPECT_EQ(released.bytes, "held") << released.error;
 }
 
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16AndRefusesWhatIsNeither) {
